When a check on a glow colour or a contact point fails in the SentryBot tests, the failure text is close to useless. A mismatched Vector3 comes out as raw bytes, and the fade loops report one red value with a bare number after it. Failures on these vectors should state the actual and expected values as readable coordinates, and those in the fade loops should also say which tick they belong to. The first fade should be checked on green and blue as well as red, and the colour reached just before the midway change should be checked too.

The tests compare whole vectors in four places with EXPECT_EQ: the contact point at (10, 0, 8), the glow at rest, the glow at the start of the second fade, and the colour noted at the glow draw. The comparison itself is sound, because Vector3 has an operator==. The trouble starts when one of these checks fails, since the text is then the only thing a maintainer has to work from.

Vector3 declares no stream operator, so gtest most likely falls back to dumping the object's memory. A red of 1.0f then appears as the bytes 00-00 80-3F on a little-endian machine, buried in a row of twelve bytes for each side. Someone has to decode floats by hand to learn which channel is wrong and by how much. In a test about colours and positions, that is exactly the information the message should carry.

The fade checks have a different weakness. The first fade stores only glowColor.x in reds, so a failure shows one channel followed by a bare loop index such as 3, with nothing to say that it is a tick. The last fade splits one colour into three EXPECT_NEAR lines, so a wrong colour is reported in up to three separate failures.

Storing only red also leaves a gap in the checking. Suppose a mistake in the fade let blue rise together with red. At index 3 of the first fade the glow would be about (0.2, 0, 0.2), and the present loop would read 0.2 from reds[3], compare it with 3/15 and pass. If the whole colour is kept and compared with (3/15, 0, 0), the same glow fails, and the text gives (0.200000003, 0, 0.200000003) against (0.200000003, 0, 0).

For the text I want gtest's predicate formatters, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They hand the checking function the source text of each argument along with its value, so the message can name sentry->glowColor or model->colors[1] as well as print it. A plain EXPECT_TRUE around a bool function would lose that, and a message streamed after every EXPECT_EQ would repeat the same formatting at each check while leaving the byte dump in place.

The other obvious route is a PrintTo or a stream operator for Vector3. Vector3 is in the global namespace, so such a function would have to be there too for gtest to find it, and a definition in one test source could collide with one in another or make the same type print differently between them. Functions in the unnamed namespace of this file carry no such risk. The price is that the checks must use the formatter macros instead of EXPECT_EQ, which is acceptable for the few checks involved.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ only in the last bits can look identical at that width. An exact comparison would then fail while showing the same vector twice. Nine significant digits are enough to tell any two different floats apart, so the text uses nine. The cost is slightly ugly values, such as 0.933333337 for 14/15, but that is honest about what was compared.

No check may become looser on the way. The exact comparisons keep using operator==, in SameVector. The near ones keep the tolerance of 1e-5f and apply it to x, y and z separately, just as three EXPECT_NEAR lines do. I avoid a distance between the two vectors, because it would be a different criterion. I also write the condition as a difference that must be at most the tolerance, so a NaN in any channel fails, as it does now.

As an example, take the start of the second fade, where the glow must be exactly (1, 0, 0). If the glow were still at the 14/15 where the first fade rests, the present check would fail with two byte dumps. The new check fails in the same situation, but it reads that sentry->glowColor is (0.933333337, 0, 0) and that (1, 0, 0) was expected. That alone suggests the fade starts from the colour shown instead of from the earlier target.

There is one more value that the test describes in a comment but never checks. After the first tick of the second fade and six more, blue should be at 6/15, because the first tick of a fade shows its start. The check that follows the new message relies on this, since its point is that the blue already reached is dropped. I want (1, 0, 6/15) pinned down just before that message, so that the later absence of blue means something. Red stays at 1 and green at 0 because the message with blue alone keeps the earlier target's other channels.

The loop message has to agree with the comment above the loops, in which tick n shows n/15 and the first tick shows the start. That numbering begins at 0, so the message says so explicitly. Converting to a count from 1 would give failures whose tick number does not match the fraction in the expected colour. Both loops keep their ranges of 0 to 14 and 15 to 19, and only the recorded value and the text change.

These expectations should hold with the program as it stands. Green and blue are 0 in both the start and the target of the first fade, so any sensible interpolation leaves them at 0. The 6/15 follows from the same tick rule that the red loop already establishes. Nothing outside this test source is affected, and the only extra headers needed are the standard ones for string streams and strings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/ApplicationModule.h"
@@ -105,6 +107,40 @@
     return p;
 }
 
+// A vector as the tests write it. Nine digits tell any two floats apart, so vectors that differ
+// never read the same in a failure.
+std::string VectorText(const Vector3 &v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+::testing::AssertionResult VectorFailure(const char *actualCode, const char *expectedCode, const Vector3 &actual,
+                                         const Vector3 &expected) {
+    return ::testing::AssertionFailure() << actualCode << " is " << VectorText(actual) << "\nexpected "
+                                         << expectedCode << ", which is " << VectorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. EXPECT_EQ has no text for a Vector3 and would show its
+// bytes.
+::testing::AssertionResult SameVector(const char *actualCode, const char *expectedCode, const Vector3 &actual,
+                                      const Vector3 &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return VectorFailure(actualCode, expectedCode, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: x, y and z each within the tolerance, as three EXPECT_NEAR would ask.
+::testing::AssertionResult NearVector(const char *actualCode, const char *expectedCode, const char *,
+                                      const Vector3 &actual, const Vector3 &expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return VectorFailure(actualCode, expectedCode, actual, expected)
+           << "\nwithin " << tolerance << " in each of x, y and z";
+}
+
 }  // namespace
 
 TEST_F(SentryBotTest, ReachedWithinEightOnlyWhileShootable) {
@@ -142,7 +178,7 @@
     query.centre = Vector3(10.0f, 0.0f, 4.0f);
     game.objects.GetObjectsTouchingSphere(query);
     ASSERT_EQ(query.results.size(), 1u);
-    EXPECT_EQ(query.results[0].point, Vector3(10.0f, 0.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(SameVector, query.results[0].point, Vector3(10.0f, 0.0f, 8.0f));
 
     Send(*sentry, "DisableShootable");
     EXPECT_EQ(Touching(Vector3(10.0f, 0.0f, 0.0f), 1.0f), 0u);
@@ -153,18 +189,25 @@
 TEST_F(SentryBotTest, GlowFadesToEachNewColourOverFifteenTicks) {
     boost::shared_ptr<SentryBot> sentry = Sentry();
     game.Tick(3);
-    EXPECT_EQ(sentry->glowColor, Vector3());
+    EXPECT_PRED_FORMAT2(SameVector, sentry->glowColor, Vector3());
 
     Send(*sentry, "LerpToColor", Color(1.0f, 0.0f, 0.0f));
-    std::vector<float> reds;
+    std::vector<Vector3> shown;
     for (int tick = 0; tick < 20; ++tick) {
         game.Tick();
-        reds.push_back(sentry->glowColor.x);
+        shown.push_back(sentry->glowColor);
     }
     // Tick n of a fade shows n/15 of the way, so the first tick still shows the start and the
-    // fifteenth shows 14/15. The glow then rests there, just short of full red.
-    for (int tick = 0; tick < 15; ++tick) EXPECT_NEAR(reds[tick], tick / 15.0f, 1e-5f) << tick;
-    for (int tick = 15; tick < 20; ++tick) EXPECT_NEAR(reds[tick], 14.0f / 15.0f, 1e-5f) << tick;
+    // fifteenth shows 14/15. The glow then rests there, just short of full red. Green and blue are
+    // 0 at both ends of this fade and stay 0 throughout.
+    for (int tick = 0; tick < 15; ++tick) {
+        EXPECT_PRED_FORMAT3(NearVector, shown[tick], Vector3(tick / 15.0f, 0.0f, 0.0f), 1e-5f)
+            << "at tick " << tick << " of the fade, counting from 0";
+    }
+    for (int tick = 15; tick < 20; ++tick) {
+        EXPECT_PRED_FORMAT3(NearVector, shown[tick], Vector3(14.0f / 15.0f, 0.0f, 0.0f), 1e-5f)
+            << "at rest, at tick " << tick << " counting from 0";
+    }
 
     // The next change starts from the first target, not the colour shown;
     // a missing channel keeps the previous target's.
@@ -174,16 +217,16 @@
     // The first tick shows the new start, so red steps from 14/15 to 1. Blue alone was sent, which
     // makes the target (1, 0, 1).
     game.Tick();
-    EXPECT_EQ(sentry->glowColor, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, sentry->glowColor, Vector3(1.0f, 0.0f, 0.0f));
     game.Tick(6);
+    // Seven ticks have brought blue to 6/15.
+    EXPECT_PRED_FORMAT3(NearVector, sentry->glowColor, Vector3(1.0f, 0.0f, 6.0f / 15.0f), 1e-5f);
     // Changed again midway: from the old start toward the new target.
     Send(*sentry, "LerpToColor", Color(0.0f, 1.0f, 0.0f));
-    // Seven ticks had brought blue to 6/15. The new message drops that: the fade restarts at (1,
-    // 0, 0), and its second tick stands 1/15 of the way to green, with no blue left.
+    // The new message drops that blue: the fade restarts at (1, 0, 0), and its second tick stands
+    // 1/15 of the way to green, with no blue left.
     game.Tick(2);
-    EXPECT_NEAR(sentry->glowColor.x, 1.0f - 1.0f / 15.0f, 1e-5f);
-    EXPECT_NEAR(sentry->glowColor.y, 1.0f / 15.0f, 1e-5f);
-    EXPECT_NEAR(sentry->glowColor.z, 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(NearVector, sentry->glowColor, Vector3(1.0f - 1.0f / 15.0f, 1.0f / 15.0f, 0.0f), 1e-5f);
 }
 
 TEST_F(SentryBotTest, HoverFadesWhenDisabledOrAnimatedAndGrowsBack) {
@@ -239,7 +282,7 @@
     sentry->glowColor = Vector3(0.25f, 0.5f, 0.75f);
     sentry->OnDraw();
     ASSERT_EQ(model->drawn, std::vector<Material *>({own.get(), glow.get()}));
-    EXPECT_EQ(model->colors[1], Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_PRED_FORMAT2(SameVector, model->colors[1], Vector3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(glow->color[3], 1.0f);
     // The model is shared through the resource manager, so its own material must be back in slot 0
     // once the glow pass is done.
